Resizing a scroll view or its content throws the reader back to the top-left, even when rows are only added to a list they are halfway through. Keep the content's distance from its top-left corner instead, as far as the new size allows. Motion in progress should survive too. A timed scroll should keep heading for the content it was aimed at, in the time it has left. A held finger should drag on from wherever the program's resize, jump or scroll has put the content, not pull it back to where it was before.

Today setInnerContainerSize stores the raised size and then always puts the container at x = 0 and y = view height minus content height, which is the top-left. The comment above it admits that a scroll position held before the call is lost. setContentSize ends in the same function, so resizing only the view rewinds the content as well. For a list that gains rows while someone reads it, that is the wrong result.

Take a view 600 high with content 1000 high and the container at y = -100. The top position is -400, so the reader is 300 below the top. If the content grows to 1300, the present code sets y to -700 and the first row is back in view. What I want is y = -400: the range is then -700 to 0, and -400 is again 300 below the top.

The position is the container's bottom-left corner, so the two axes behave differently. x already counts from the content's left edge and needs no correction when the width changes. y counts from the bottom, so content that grows by 300 has to move down by 300 for the same rows to stay in view. The correction is therefore the old content height minus the new one. This assumes that callers lay their rows out from the top, which suits a view that opens at its top.

Shrinking needs a limit. With the same start at -100 and content cut from 1000 to 700, the correction gives 200, which lies outside the new range of -100 to 0. A container at rest goes through clampToRange and ends at 0, the new bottom. Content that just fits the view has a single valid position, so it lands there whatever came before. A new view starts with no scroll distance and still opens at the top-left, which is what the list test with content 620 + 310 high and a position of -310 relies on.

A change of the view's own height is a second shift, because y is measured from the view's bottom edge while the content should stay with the top edge. setContentSize can move the container and the scroll target by the height difference first and then call setInnerContainerSize as it does now. The latter handles raising the content to the view's size and the limits. onInnerContainerSizeChanged is still called from there, after the container has its new place.

Timed scrolls have a separate problem. update interpolates between scrollFrom_ and scrollTo_, and a resize changes neither, so the next frame overwrites whatever position the resize chose. Suppose a one-second scroll from -400 to 0 is at -200 after half a second when the content grows from 1000 to 1300. The present code sets -700, and 0.1 s later update puts the container at -160, in coordinates that belong to the old height.

With the correction applied, the container goes to -500 and the target to -300, which is the same piece of content the scroll was aimed at. I restart the interpolation from the current position over the remaining half second, so 0.1 s later the container is at -460, exactly 300 below the old path. Shifting scrollFrom_ and keeping the elapsed time would also work while the target stays in range. Once the target has to be clamped, though, the interpolated position would jump, and restarting from the current position avoids that. One consequence is that a scroll aimed at the old bottom stops at the old bottom content and does not run on to newly added rows.

During a drag or a timed scroll the container may legitimately be past an end when bounce is on. For those cases I use setInnerContainerPosition, which allows half a view of overshoot with bounce and none without it. Using clampToRange there would snap a stretched view back under the finger. The scroll target itself is always clamped to the plain range, since it is where the content comes to rest.

The third part is the held finger. followDrag sets the container to containerStart_ plus the whole movement since the touch began, so any position the program sets in between is discarded at the next move. Say the drag began at -100, the finger has moved 40 and the container is at -60 when jumpToTop puts it at -400. When the finger's movement reaches 45, the present code sets -55 and the jump is undone. If containerStart_ moves by the same -340 as the container, it becomes -440 and the next position is -395.

That rule belongs in one place, so I want a small file-local function that sets the position and shifts the drag's start by the same amount. The jumps, scrollTo, update, setInnerContainerPosition and the resize all use it. It cannot be a member without touching the header, and it needs only the container and a reference to the start position. When no touch is held the shift is harmless, because a new drag probably records its own start first.

followDrag is the one caller that must not shift the start, because it calculates from that start each time. It calls setInnerContainerPosition and then restores containerStart_. A plain drag therefore gives the same positions as now, including the way the container meets the finger again after being held at an end. The alternative of moving by per-step deltas would lose that property, which the existing comment explicitly describes.

Overrun at an end is kept on purpose. If the finger has gone 50 beyond the point where the container stopped, that 50 is still part of the movement after the program moves the content. When rows are added below, the next move brings the content back level with the finger. After a jump to the opposite end, the next move also includes those 50 points, which I accept, because the drag keeps no record of the finger's last position from which to remove them.

Resizing the view during a touch also affects touchStart_, which is in the view's own space. If the view is anchored at its centre, its bottom-left corner moves when the size changes, and a still finger gets new coordinates. Converting the start to world space before the resize and back afterwards keeps it at the same point on the screen. I do this only while tracking_ is set, so a view that is scaled to zero and not being touched never stores a meaningless start.

Tests should pin down the growth from -100 to -400, the shrink that ends at 0, and a view height change that keeps the distance from the top. They should also cover the resized timed scroll at -460 and its arrival at -300 on time, and the drag that continues at -395 after jumpToTop. The achievements popup calls jumpToTop right after sizing its list, so it still opens at the top. PageView sizes its container through the same function, and its x position now survives that call; its page arithmetic is probably unaffected, but adding a page during a flip is worth a check.

@@ -4,6 +4,11 @@
  * methods, from a button inside; both routes share beginDrag, followDrag and endDrag and the same
  * drag state. tracking_ means a touch is being watched, dragging_ that it has moved the container.
  * Starting a drag stops a timed scroll, and ending one calls onDragEnded, which may start another.
+ *
+ * The program may resize or move the container at any time. A resize keeps the distance from the
+ * content's top-left corner, and a drag or timed scroll in progress carries on from the new place.
+ * For that, every move of the container goes through placeContainer, which takes the start
+ * position of the drag along. Only followDrag puts that start back, since it moves by the finger.
  */
 #include "engine/widgets/ScrollView.h"
 
@@ -13,6 +18,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Limits each axis to the range from lo to hi.
+Vec2 clampBetween(const Vec2& position, const Vec2& lo, const Vec2& hi) {
+    return Vec2(std::clamp(position.x, lo.x, hi.x), std::clamp(position.y, lo.y, hi.y));
+}
+
+// Moves the container and shifts the start position of the drag by the same amount, so that a
+// finger held on the view goes on from the new place: a drag that began at -100 and has reached -60
+// gets the start -440 when the container is put at -400. Without a touch the shift has no effect,
+// because beginDrag records a new start.
+void placeContainer(Node& container, Vec2& dragStart, const Vec2& position) {
+    dragStart += position - container.getPosition();
+    container.setPosition(position);
+}
+
+} // namespace
 
 ScrollView* ScrollView::create() {
     return makeInit<ScrollView>();
@@ -40,20 +63,51 @@
 }
 
 void ScrollView::setContentSize(const Size& size) {
+    const float oldHeight = getContentSize().height;
+    const Vec2 touchStartInWorld = convertToWorldSpace(touchStart_);
     Widget::setContentSize(size);
-    if (inner_ != nullptr) {
-        // Keep the content at least as large as the view, aligned to the top.
-        setInnerContainerSize(getInnerContainerSize());
-    }
-}
-
-// Raises the size to at least the view's on both axes and returns the content to its top-left, so
-// a scroll position held before the call is lost.
+    // The view's bottom-left corner may have moved (it does with a centred anchor), so the start of
+    // a held touch is measured again to stay at the same point on the screen.
+    if (tracking_) touchStart_ = convertToNodeSpace(touchStartInWorld);
+    if (inner_ == nullptr) return;
+    // Positions count from the view's bottom edge, but the content stays with the top edge, so the
+    // container and the target of a timed scroll first move by the change in height.
+    const Vec2 shift(0.0f, getContentSize().height - oldHeight);
+    placeContainer(*inner_, containerStart_, inner_->getPosition() + shift);
+    scrollTo_ += shift;
+    // Keep the content at least as large as the view and the container within its new range.
+    setInnerContainerSize(getInnerContainerSize());
+}
+
+// Raises the size to at least the view's on both axes. The content keeps its distance from its
+// top-left corner as far as the new range allows, so a view that was never scrolled still shows
+// the top-left. A drag goes on from the corrected position, and a timed scroll goes on to the same
+// piece of content in the time it has left.
 void ScrollView::setInnerContainerSize(const Size& size) {
     if (inner_ == nullptr) return;
     const Size view = getContentSize();
+    const float oldHeight = getInnerContainerSize().height;
     inner_->setContentSize(Size(std::max(size.width, view.width), std::max(size.height, view.height)));
-    inner_->setPosition(Vec2(0.0f, view.height - inner_->getContentSize().height));
+
+    // x already counts from the content's left edge. y counts from its bottom edge, so content that
+    // grows by 300 has to move 300 down for the same rows to stay in view.
+    const Vec2 shift(0.0f, oldHeight - inner_->getContentSize().height);
+    const Vec2 kept = inner_->getPosition() + shift;
+    if (dragging_ || autoScrolling_) {
+        // With bounce a moving container may be past an end; it is not snapped back here.
+        setInnerContainerPosition(kept);
+    } else {
+        placeContainer(*inner_, containerStart_, clampToRange(kept));
+    }
+
+    if (autoScrolling_) {
+        // Restarting from the current position keeps the movement free of a jump even when the
+        // target has to be clamped.
+        scrollTo_ = clampToRange(scrollTo_ + shift);
+        scrollFrom_ = inner_->getPosition();
+        scrollSeconds_ -= scrollElapsed_;
+        scrollElapsed_ = 0.0;
+    }
     onInnerContainerSizeChanged();
 }
 
@@ -77,21 +131,22 @@
 }
 
 Vec2 ScrollView::clampToRange(const Vec2& position) const {
-    const Vec2 lo = minPosition(), hi = maxPosition();
-    return Vec2(std::clamp(position.x, lo.x, hi.x), std::clamp(position.y, lo.y, hi.y));
-}
-
+    return clampBetween(position, minPosition(), maxPosition());
+}
+
+// A drag in progress goes on from the position set here.
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
     if (inner_ == nullptr) return;
-    if (!bounce_) {
-        inner_->setPosition(clampToRange(position));
-        return;
-    }
-    // Bounce widens the range by half a view at each end: -400 to 0 with a view 600 high becomes
-    // -700 to 300.
-    const Vec2 lo = minPosition() - getContentSize().asVec2() * 0.5f;
-    const Vec2 hi = maxPosition() + getContentSize().asVec2() * 0.5f;
-    inner_->setPosition(Vec2(std::clamp(position.x, lo.x, hi.x), std::clamp(position.y, lo.y, hi.y)));
+    Vec2 lo = minPosition();
+    Vec2 hi = maxPosition();
+    if (bounce_) {
+        // Bounce widens the range by half a view at each end: -400 to 0 with a view 600 high
+        // becomes -700 to 300.
+        const Vec2 margin = getContentSize().asVec2() * 0.5f;
+        lo -= margin;
+        hi += margin;
+    }
+    placeContainer(*inner_, containerStart_, clampBetween(position, lo, hi));
 }
 
 Vec2 ScrollView::getInnerContainerPosition() const {
@@ -102,31 +157,32 @@
     stopAutoScroll();
     // y grows upwards, so the lowest container position is the one that shows the top of the
     // content.
-    inner_->setPosition(Vec2(getInnerContainerPosition().x, minPosition().y));
+    placeContainer(*inner_, containerStart_, Vec2(getInnerContainerPosition().x, minPosition().y));
 }
 
 void ScrollView::jumpToBottom() {
     stopAutoScroll();
-    inner_->setPosition(Vec2(getInnerContainerPosition().x, maxPosition().y));
+    placeContainer(*inner_, containerStart_, Vec2(getInnerContainerPosition().x, maxPosition().y));
 }
 
 void ScrollView::jumpToLeft() {
     stopAutoScroll();
-    inner_->setPosition(Vec2(maxPosition().x, getInnerContainerPosition().y));
+    placeContainer(*inner_, containerStart_, Vec2(maxPosition().x, getInnerContainerPosition().y));
 }
 
 void ScrollView::jumpToRight() {
     stopAutoScroll();
-    inner_->setPosition(Vec2(minPosition().x, getInnerContainerPosition().y));
+    placeContainer(*inner_, containerStart_, Vec2(minPosition().x, getInnerContainerPosition().y));
 }
 
 // The target is not clamped; callers pass a position that is already in range. The scroll starts
-// from wherever the container is now, replacing one in progress.
+// from wherever the container is now, replacing one in progress. A finger held meanwhile does not
+// pull the container back to where the scroll began.
 void ScrollView::scrollTo(const Vec2& position, float seconds) {
     if (inner_ == nullptr) return;
     if (seconds <= 0.0f) {
         autoScrolling_ = false;
-        inner_->setPosition(position);
+        placeContainer(*inner_, containerStart_, position);
         return;
     }
     autoScrolling_ = true;
@@ -143,11 +199,11 @@
     // and the exact target is set so that no rounding error remains.
     if (scrollElapsed_ + kTimeEpsilon >= scrollSeconds_) {
         autoScrolling_ = false;
-        inner_->setPosition(scrollTo_);
+        placeContainer(*inner_, containerStart_, scrollTo_);
         return;
     }
     const float t = static_cast<float>(scrollElapsed_ / scrollSeconds_);
-    inner_->setPosition(scrollFrom_ + (scrollTo_ - scrollFrom_) * t);
+    placeContainer(*inner_, containerStart_, scrollFrom_ + (scrollTo_ - scrollFrom_) * t);
 }
 
 void ScrollView::addChild(Node* child) {
@@ -199,8 +255,11 @@
     const Vec2 delta = alongDirection(convertToNodeSpace(touch.getLocation()) - touchStart_);
     // Adds the whole movement since the touch began to the starting position, not step by step.
     // Movement cut off by the clamp therefore does not pile up, and the container meets the finger
-    // again on the way back.
-    setInnerContainerPosition(containerStart_ + delta);
+    // again on the way back. The start is put back afterwards, because this move comes from the
+    // finger and is already counted in delta; moves made by the program keep their shift.
+    const Vec2 start = containerStart_;
+    setInnerContainerPosition(start + delta);
+    containerStart_ = start;
 }
 
 void ScrollView::endDrag(const Touch& touch) {
